Make rebuilding the debugger's statement text cheaper. `debugstatementtext` produces this text for an instance, and it does so again as the user steps through a script. Today every entered node costs several small heap allocations: one for its saved position, one for the values it holds and one more when the node is stored. Most node texts are also built as separate strings and then copied into the result. Deeply nested statements pay this at every level. The work per nesting level should shrink to almost no allocation. The texts, the "?" placeholders and the underflow and garbage reports must stay exactly as they are.

The cost sits in how `debugstatementtext` gets its data and how it joins the pieces. It first asks `enterednodes` for the chain of nodes from the current one out to the root, then walks that chain from the root inwards and appends each node's text followed by a blank. Both halves allocate per node, so a statement nested twenty levels deep pays for all of it twenty times.

The first half is the more wasteful one. `EnteredNode` owns a `std::vector<int32_t>` for its values, and the `take` lambda fills such a vector with `assign`. For each parent, a vector called `saved` is also created just to read two words, the parent's ptr and argn. After that, `nodes.push_back(current)` and its counterpart for parents copy the node, and copying a node copies its vector. The numbers are already adjacent on the value stack, so none of these small buffers is needed to keep them together.

The second half builds strings only to copy them. `withvalues` takes its name as a `const std::string&`, so a literal such as "return" becomes a string first. It then starts a new text, grows it value by value and returns it. `nodetext` passes that string up, the caller appends a blank to it and copies the result into `text`. A command with a dozen arguments is therefore written once into a temporary and then a second time into the final text.

Take the statement "main add(3 wait() ", which the program's tests already expect. If the root is at its first argument, the instance holds five values: two saved words for the root, the value 3, and two saved words for the add node. Today that means two allocations for `saved`, one for the add node's values and another when that node is copied into `nodes`, plus whatever `nodes` needs to grow to three elements. With the new code there is one buffer for the five values and one for the nodes, and a deeper statement still needs only those two.

The most obvious approach is to let each node point straight into `scriptstack`. I decide against it because of the reports. When values are left over, `enterednodes` calls `Scripterr` after it has collected the nodes, and `Scripterr` shows the error screen when the level is above the suppression level. That screen offers choices, and stopping all scripts makes the value stack anew. If that happens, the nodes would refer to freed storage just before their text is written. The present per-node copies are safe from this, and the faster version has to stay safe too.

So I copy the instance's whole span once into a vector called `held`, which belongs to `debugstatementtext`, and give each node a `std::span<const int32_t>` into it. The vector is filled before anything is taken from it and is not resized afterwards, so the spans stay valid until the text is finished. Copying one contiguous range of 32-bit values is far cheaper than allocating for each node, even when the span holds words that no node claims. The comment above `enterednodes` states this lifetime rule, because a caller that dropped `held` early would leave the nodes dangling.

Inside `enterednodes` the algorithm stays the same, and only the addresses it works on change. `low` and `cursor` now point into the copy, and `take` moves `cursor` down and sets the span. The underflow count is still n minus the values left, and the garbage count is still `cursor - low`. Both are pointer differences over a range of the same length as before, so the message texts do not change. The check for a negative n comes first, as it does today.

The nodes vector can also be reserved up front, but `s.depth` alone is not a safe size. This function exists partly to show instances whose state is inconsistent, and a wrong depth must not turn into a huge allocation. Every parent that is read takes at least its two saved words, and the first failure adds one unreadable node and returns. Half the number of held values plus one is therefore an upper limit on the entries after the current node. With five values and a depth of 1000000, the reservation is for four nodes.

For the text, I turn the functions that return a string into ones that append to the caller's string. `withvalues` becomes `addvalues`, and `flowtext` and `nodetext` become `addflowtext` and `addnodetext`. The name parameter becomes a `std::string_view`, so literals are no longer turned into strings. The string returned by `getcommandname` or `getscriptname` is a temporary that lives until the call ends, which is long enough because `addvalues` copies the characters and keeps no view.

`blocktext` and `switchtext` keep returning strings, and `addflowtext` appends what they return. Their results are probably short enough to fit the small buffer inside `std::string` in most cases, so rewriting them would change more code for little gain. The same reasoning lets me keep `num` and `varname`: a 32-bit value takes at most eleven characters with its sign. The values and names in `addvalues` are where long texts come from, since argument lists have no such small bound.

Half of the cases in the flow and node switches can keep their compact form, because a void function may return the result of a void call. Cases that add fixed text need an append followed by `return`. The while case needs a little care: without a value it shows the bare word "while", and with one it shows the value in parentheses and closes after that single value. I test for the value first and fall through to the bare word, which gives the same two results as the conditional expression does now.

The closing rule in `addvalues` must also come over unchanged. A parenthesis closes when the number of values reaches `closeat`, or when there are no values and argn has reached the argument count. For the add node holding only 3, with two arguments expected, the first test fails and the second does not apply, so the text stays open as "add(3". For the waiting command with no values left and argn at its count, the second test holds and gives "wait()". Both results are the same under the old and the new lines.

Nothing outside the file has to follow. `debugstatementtext` keeps its signature, and the debugger screen, which asks for the text when it has none stored, gets the same string as today. The functions whose signatures change live in the file's unnamed namespace. The new includes are `<algorithm>` for `std::min`, `<span>` and `<string_view>`. `std::span` is already used in several of the program's headers, so the language version is not an obstacle.

The existing tests compare complete statement texts, including the partial "main ? " case and the "?" for an index out of range, so they guard the output well. A useful addition would be an instance whose depth is far larger than its stack can support, checking that the text still begins with the script's name and "?" and that the underflow is reported once. Another would leave extra words below the root's values and check that both the garbage count and the text are right. I would not put an allocation count into a test, because that depends on the standard library's string and vector growth.

@@ -1,7 +1,10 @@
 #include "scripts/debugview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "gamedata/scriptnames.h"
 #include "scripts/commandids.h"
@@ -46,7 +49,7 @@
 struct EnteredNode {
   const int32_t* node = nullptr;  // null when its position could not be read
   int argn = 0;
-  std::vector<int32_t> values;
+  std::span<const int32_t> values;  // in the copy that enterednodes fills
 };
 
 // Values a node holds while one of its arguments is being evaluated: a
@@ -79,17 +82,17 @@
   return debuglocalname(s, static_cast<int>(-int64_t{id} - 1));
 }
 
-// name(values so far, closed once `closeat` values are shown or the node
+// Adds name(values so far, closed once `closeat` values are shown or the node
 // has taken all its values off the stack (a command that waits, a call).
-std::string withvalues(const RunningScript& s, const EnteredNode& e, const std::string& name, size_t closeat,
-                       bool firstisvar) {
-  std::string text = name + "(";
+void addvalues(std::string& text, const RunningScript& s, const EnteredNode& e, std::string_view name,
+               size_t closeat, bool firstisvar) {
+  text += name;
+  text += "(";
   for (size_t i = 0; i < e.values.size(); ++i) {
     if (i > 0) text += ",";
     text += (i == 0 && firstisvar) ? varname(s, e.values[i]) : num(e.values[i]);
   }
   if (e.values.size() >= closeat || (e.values.empty() && e.argn >= argcount(e.node))) text += ")";
-  return text;
 }
 
 std::string blocktext(const char* name, const int32_t* node, int argn) {
@@ -115,43 +118,67 @@
   return text + " case:";
 }
 
-std::string flowtext(const RunningScript& s, const EnteredNode& e) {
+void addflowtext(std::string& text, const RunningScript& s, const EnteredNode& e) {
   const int32_t* node = e.node;
   const size_t argc = static_cast<size_t>(node[2]);
   switch (node[1]) {
-    case flowReturn: return withvalues(s, e, "return", argc, false);
-    case flowIf: return "if";
-    case flowThen: return blocktext("then", node, e.argn);
-    case flowElse: return blocktext("else", node, e.argn);
-    case flowFor: return withvalues(s, e, "for", kForHeadValues, true);
-    case flowWhile: return e.values.empty() ? "while" : withvalues(s, e, "while", 1, false);
-    case flowBreak: return withvalues(s, e, "break", argc, false);
-    case flowContinue: return withvalues(s, e, "continue", argc, false);
-    case flowExit: return withvalues(s, e, "exit", argc, false);
-    case flowExitReturn: return withvalues(s, e, "exitreturn", argc, false);
-    case flowSwitch: return switchtext(s, e);
-    default: return blocktext("do", node, e.argn);
-  }
-}
-
-std::string nodetext(const RunningScript& s, const EnteredNode& e) {
-  if (!e.node) return kUnreadable;
+    case flowReturn: return addvalues(text, s, e, "return", argc, false);
+    case flowIf:
+      text += "if";
+      return;
+    case flowThen:
+      text += blocktext("then", node, e.argn);
+      return;
+    case flowElse:
+      text += blocktext("else", node, e.argn);
+      return;
+    case flowFor: return addvalues(text, s, e, "for", kForHeadValues, true);
+    case flowWhile:
+      if (!e.values.empty()) return addvalues(text, s, e, "while", 1, false);
+      text += "while";
+      return;
+    case flowBreak: return addvalues(text, s, e, "break", argc, false);
+    case flowContinue: return addvalues(text, s, e, "continue", argc, false);
+    case flowExit: return addvalues(text, s, e, "exit", argc, false);
+    case flowExitReturn: return addvalues(text, s, e, "exitreturn", argc, false);
+    case flowSwitch:
+      text += switchtext(s, e);
+      return;
+    default:
+      text += blocktext("do", node, e.argn);
+      return;
+  }
+}
+
+void addnodetext(std::string& text, const RunningScript& s, const EnteredNode& e) {
+  if (!e.node) {
+    text += kUnreadable;
+    return;
+  }
   const int32_t* node = e.node;
   const size_t argc = static_cast<size_t>(argcount(node));
   switch (node[0]) {
-    case kindNumber: return num(node[1]);
-    case kindGlobal: return "global" + num(node[1]);
-    case kindLocal: return debuglocalname(s, node[1]);
-    case kindFlow: return flowtext(s, e);
+    case kindNumber:
+      text += num(node[1]);
+      return;
+    case kindGlobal:
+      text += "global" + num(node[1]);
+      return;
+    case kindLocal:
+      text += debuglocalname(s, node[1]);
+      return;
+    case kindFlow: return addflowtext(text, s, e);
     case kindMath: {
       const int id = node[1];
       const std::string name = id >= 0 && id < kMathNameCount ? kMathNames[id] : "math" + num(id);
       const bool var = id == mathSetVar || id == mathInc || id == mathDec;
-      return withvalues(s, e, name, argc, var);
-    }
-    case kindCommand: return withvalues(s, e, getcommandname(node[1]), argc, false);
-    case kindCall: return withvalues(s, e, getscriptname(node[1]), argc, false);
-    default: return kUnreadable;
+      return addvalues(text, s, e, name, argc, var);
+    }
+    case kindCommand: return addvalues(text, s, e, getcommandname(node[1]), argc, false);
+    case kindCall: return addvalues(text, s, e, getscriptname(node[1]), argc, false);
+    default:
+      text += kUnreadable;
+      return;
   }
 }
 
@@ -176,31 +203,39 @@
 }
 
 // The entered nodes of instance `index`, innermost first, with the values
-// each holds, read from the top of its stack span down.
-std::vector<EnteredNode> enterednodes(int index) {
+// each holds, read from the top of its stack span down. The values lie in
+// `held`, one copy of the span that must outlive the nodes: a report can show
+// the error screen, and the stack may be another one after it.
+std::vector<EnteredNode> enterednodes(int index, std::vector<int32_t>& held) {
   const RunningScript& s = scriptslots[static_cast<size_t>(index)];
   std::vector<EnteredNode> nodes;
   const std::optional<StackSpan> span = instancespan(index);
   const int32_t* node = checkednode(s, s.ptr);
   const std::optional<int> count = node ? currentvalues(s, node, index == currentscript) : std::nullopt;
   if (!span || !count) return {EnteredNode{}};
-  const int32_t* cursor = span->high;
+  held.assign(span->low, span->high);
+  const int32_t* const low = held.data();
+  const int32_t* cursor = low + held.size();
   // Takes n values from below the cursor; false when the span holds fewer.
-  const auto take = [&](int n, std::vector<int32_t>& out) {
+  const auto take = [&](int n, std::span<const int32_t>& out) {
     if (n < 0) return false;  // a position no node can have
-    if (cursor - span->low < n) {
-      reportunderflow(n - (cursor - span->low));
+    if (cursor - low < n) {
+      reportunderflow(n - (cursor - low));
       return false;
     }
-    out.assign(cursor - n, cursor);
     cursor -= n;
+    out = std::span<const int32_t>(cursor, static_cast<size_t>(n));
     return true;
   };
   EnteredNode current{node, s.argn, {}};
   if (!take(*count, current.values)) return {EnteredNode{}};
+  // Every parent read takes its saved position and the first unreadable one
+  // ends the list, so the values held bound the room a wrong depth asks for.
+  const size_t mostparents = held.size() / kSavedPositionWords + 1;
+  nodes.reserve(std::min(static_cast<size_t>(s.depth), mostparents) + 1);
   nodes.push_back(current);
   for (int d = s.depth; d > 0; --d) {
-    std::vector<int32_t> saved;
+    std::span<const int32_t> saved;
     if (!take(kSavedPositionWords, saved)) {
       nodes.push_back(EnteredNode{});
       return nodes;
@@ -216,9 +251,8 @@
     }
     nodes.push_back(parent);
   }
-  if (cursor != span->low)
-    Scripterr("script debugger failed to read script state: stack garbage " + num(cursor - span->low),
-              errDiagnostic);
+  if (cursor != low)
+    Scripterr("script debugger failed to read script state: stack garbage " + num(cursor - low), errDiagnostic);
   return nodes;
 }
 
@@ -235,11 +269,15 @@
   const RunningScript& s = scriptslots[static_cast<size_t>(index)];
   std::string text = getscriptname(s.id) + " ";
   if (s.depth < 0 || std::abs(s.state) == stDone) return text;
-  const std::vector<EnteredNode> nodes = enterednodes(index);
+  std::vector<int32_t> held;  // the values the nodes refer to
+  const std::vector<EnteredNode> nodes = enterednodes(index, held);
   // The root is shown by the script's name and the nodes inside it follow;
   // an outermost node that could not be read stands for what lies beyond.
   if (!nodes.back().node) text += std::string(kUnreadable) + " ";
-  for (size_t i = nodes.size() - 1; i-- > 0;) text += nodetext(s, nodes[i]) + " ";
+  for (size_t i = nodes.size() - 1; i-- > 0;) {
+    addnodetext(text, s, nodes[i]);
+    text += " ";
+  }
   return text;
 }
 
